Some checks in the night 4 and night 5 stories pass without proving what they say. The nurse facing the mother in the lift is called rooted to the spot, but the stick is only pushed forward, where something may block her anyway. After the daughter's plea, "still held" is read once, when the dialogue box is already back. The timing of the nurse's last words and the floor sign is checked only when the night ends from the computer, not from the daughter's door. These checks should fail whenever the story breaks what they describe.

These stories are only worth running if a failed promise of the night turns into a failed test. Three places fall short of that. In each one the comment or the failure message claims more than the assertion examines, so a regression in the game could go by unnoticed. The game itself does not need to behave differently, and I expect the sharper checks to pass against it as it stands.

The first is the night 4 check after the lift doors open. It stores the nurse's position, pushes the stick to (0, 1) for 0.25 s, lets go and expects her to be within 0.01 of where she was. The comment says the stick moves her nowhere, yet forward is the one direction most likely to be blocked. The header says her body turns towards the mother, who stands in front of the doors, so forward probably leads straight at the mother or at the wall of the car.

Suppose a regression leaves the nurse free to walk while an obstacle stops her forward step. Today the distance stays near 0, the comparison with 0.01 holds and the test passes. With the stick also pushed to (0, -1), (-1, 0) and (1, 0), a free nurse has to be blocked on four sides at once to look rooted. A step back or sideways of even a few centimetres exceeds 0.01 and fails the test.

The comparison has to come after each push, not once after all four. Otherwise a step forward followed by an equal step back ends close to the start and cancels out. Each direction keeps the full 0.25 s, so the forward case loses nothing. The whole check now takes one second of scene time instead of a quarter. The later waits in that test start from the look at the mother or from the recorded start of the scream, so I do not expect the extra time to matter to them. The failure message names the push and uses `where()`, so a break shows which direction let her go.

The second place is the wait between the daughter's plea and the nurse's next words. The test waits up to 20 s for `Panel_bg_dialog` and then reads `CharacterControl::canMove` once, with the message "still held since the plea". That single reading happens when the dialogue box is already showing. Conversations probably hold the nurse themselves, so the lock may simply have come back together with the box.

As an example, take a nurse who is released three seconds after the plea and held again when the box opens at 15 s. The present check sees `canMove` false at the end and passes, although she could have walked after the daughter for twelve seconds. With the flag read inside the wait's condition, the first free frame is stored in `free_at`, the expectation that it is still below 0 fails, and the message gives the scene time.

Reading the flag inside the condition is the natural way to do it, because `wait_for` evaluates that condition before every step and once more on the frame where it succeeds. The final frame is therefore still examined, and the old single reading is fully covered. Pushing the stick for the whole wait is another option, but it brings back the question of what stands in the nurse's way. The lock flag answers directly whether she is held.

The third place is the pair of night 5 endings. The computer ending checks that the nurse speaks again 15 s after the daughter sets off, that the elevator sign shows floor 3 at that moment and that it shows floor 2 as the ending starts. The ending at the daughter's door shares the plea and the caption, but its own assertions stop at the daughter being inside the car and the lift doors opening and closing. If the sign never changed on that route, or the nurse spoke at the wrong moment within the 20 s allowance, nothing would fail.

The comment on the shared plea step already states the 15 s pause for the daughter's departure without tying it to one route, and the header says the night ends the same way from her door. The same expectations should therefore hold for both. I move them into one fixture method and call it from both tests, so that they cannot drift apart. I keep it separate from the plea step because that step plays the story forward, while this one only reads the trace afterwards.

The method starts by requiring that `proses_cewek_pergi_ke_lift` was recorded, since `started_at` gives -1 for a sequence that never ran, and times counted from there would make a confusing failure. I require the same of the ending sequence for the same reason. In the door test the call comes before the lift door timeline, so a departure that was never recorded stops the test at a clear assertion. The exact strings, including "15 materials elevator_sign m_lift_sign_lantai_3" and "0 materials elevator_sign m_lift_sign_lantai_2", stay as they are.

I leave the lift button sound where it is, in the computer ending only. The door test asserts nothing about it today, and I have no statement that the longer walk produces exactly the same sound event, so demanding it there would be a guess. The lift door events keep matching only the end of each line, because their times probably depend on how far the daughter has to walk. The 15 s pause is different, since it is counted from her departure and not from her arrival.

The tests run in both languages, and the new checks deal only with positions, the lock flag and trace events, so they need no text for either language. The header's remark about the second way to end night 5 should also spell out what "the same way" covers, because that is now something the test verifies. What still has to be confirmed is a run of both endings in English and Indonesian, mainly to see that the nurse really is held in every frame after the plea.

@@ -28,7 +28,8 @@
 //     look. Turn round to the daughter (a bell the first time, the prompt from the next look) and talk
 //     to her: she begs, then walks into the lift and rides away. 15 s later the nurse speaks again (tap
 //     next): "Ending 6/9". (Her call has already made her the night's last talk: spoken to at her door
-//     instead of using the computer, she walks from there to the lift and the night ends the same way.)
+//     instead of using the computer, she walks from there to the lift and the night ends the same way:
+//     the nurse speaks 15 s after the daughter set off, and the floor sign goes down to 3 and then to 2.)
 
 #include <string>
 
@@ -108,8 +109,17 @@
     // and the night ends. Returns when "Ending 6/9" shows.
     void the_plea_and_the_nurse_alone() {
         ASSERT_TRUE(use("Cube_ngobrol_sama_cewek") && talk_through("the daughter's plea", false));
-        ASSERT_TRUE(wait_for([&] { return shown("Panel_bg_dialog"); }, 20, "the nurse to speak again"));
-        EXPECT_FALSE(CharacterControl::canMove) << "still held since the plea";
+        // The lock is read in every frame of the wait: one that only came back with the dialogue box
+        // would have let her walk after the daughter.
+        double free_at = -1;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                if (free_at < 0 && CharacterControl::canMove)
+                    free_at = now();
+                return shown("Panel_bg_dialog");
+            },
+            20, "the nurse to speak again"));
+        EXPECT_LT(free_at, 0.0) << "free to walk at " << free_at << " s instead of held since the plea";
         ASSERT_TRUE(talk_through("the lift sign", false));
         ASSERT_TRUE(ending_shown("Ending 6/9", 5));
     }
@@ -120,6 +130,20 @@
             loads += e.kind == "scene_loaded";
         return loads;
     }
+
+    // Wherever the plea was heard, the floor sign goes down behind the daughter: 3 as the nurse speaks
+    // again, 15 s after the daughter set off, and 2 as the ending starts. Call it once the night ended.
+    void expect_the_sign_went_down_behind_her() {
+        const double leaves = started_at("proses_cewek_pergi_ke_lift");
+        ASSERT_GE(leaves, 0.0) << "the daughter never set off";
+        EXPECT_THAT(timeline(leaves, {"elevator_sign", "Cube_ngobrol_sama_cewek"}, {"materials", "invoke"}),
+                    IsSupersetOf({"15 invoke Cube_ngobrol_sama_cewek berkata_sial",
+                                  "15 materials elevator_sign m_lift_sign_lantai_3"}));
+        const double ending = started_at("proses_game_over_skenario_5");
+        ASSERT_GE(ending, 0.0) << "the ending never started";
+        EXPECT_THAT(timeline(ending, {"elevator_sign"}, {"materials"}),
+                    ElementsAre("0 materials elevator_sign m_lift_sign_lantai_2"));
+    }
 };
 
 TEST_P(NightsFourAndFiveStory, NightFourEndsWhenTheMotherScreamsInFrontOfTheLiftAndTheLaughLeadsOn) {
@@ -127,13 +151,19 @@
     const double ride = started_at("proses_lift_naik");
     ASSERT_TRUE(open_the_lift());
     const double doors = now();
-    // The doors open on her and the nurse is rooted to the spot: the stick moves her nowhere.
+    // The doors open on her and the nurse is rooted to the spot: the stick moves her nowhere, whichever
+    // way it is pushed. Forward alone would prove little, as something may stand in her way there, and
+    // each push is checked by itself, as a step back would undo a step forward.
     const glm::vec3 rooted = nurse().position();
     auto& stick = component<sc_JoyStick>("jsContainer");
-    stick.set_keyboard_direction({0.0f, 1.0f});
-    run(0.25);
-    stick.set_keyboard_direction({0.0f, 0.0f});
-    EXPECT_LT(glm::distance(nurse().position(), rooted), 0.01f);
+    for (const glm::vec2 push : {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f), glm::vec2(-1.0f, 0.0f),
+                                 glm::vec2(1.0f, 0.0f)}) {
+        stick.set_keyboard_direction(push);
+        run(0.25);
+        stick.set_keyboard_direction({0.0f, 0.0f});
+        EXPECT_LT(glm::distance(nurse().position(), rooted), 0.01f)
+            << "the stick pushed to (" << push.x << ", " << push.y << ") moved her; " << where();
+    }
     ASSERT_TRUE(look_until(
         "Capsule_deteksi_ibu_kamar_mandi", [&] { return logged("AAA"); }, 5, "the sight of the mother"));
     EXPECT_FALSE(CharacterControl::canMove);
@@ -189,13 +219,7 @@
     EXPECT_THAT(timeline(leaves, {"tombol_lift", "pintu_lift"}, {"sound_play", "animator"}),
                 ElementsAre(EndsWith("sound_play tombol_lift suara_tombol_lift"),
                             EndsWith("animator pintu_lift aksi 1"), EndsWith("animator pintu_lift aksi 2")));
-    // The floor sign goes down behind her: 3 as the nurse speaks again, 2 as the ending starts.
-    EXPECT_THAT(timeline(leaves, {"elevator_sign", "Cube_ngobrol_sama_cewek"}, {"materials", "invoke"}),
-                IsSupersetOf({"15 invoke Cube_ngobrol_sama_cewek berkata_sial",
-                              "15 materials elevator_sign m_lift_sign_lantai_3"}));
-    const double ending = started_at("proses_game_over_skenario_5");
-    EXPECT_THAT(timeline(ending, {"elevator_sign"}, {"materials"}),
-                ElementsAre("0 materials elevator_sign m_lift_sign_lantai_2"));
+    ASSERT_NO_FATAL_FAILURE(expect_the_sign_went_down_behind_her());
     lead_on_to(6);
 }
 
@@ -205,6 +229,8 @@
     ASSERT_NO_FATAL_FAILURE(to_the_new_patients_order());
     ASSERT_TRUE(walk_to(1.0f, 0.45f) && walk_to(0.5f, 2.2f) && walk_to(-3.4f, 2.2f));
     ASSERT_NO_FATAL_FAILURE(the_plea_and_the_nurse_alone());
+    // Her longer walk changes nothing for the nurse: the last words and the sign keep their times.
+    ASSERT_NO_FATAL_FAILURE(expect_the_sign_went_down_behind_her());
     EXPECT_LT(object("cewek").position().z, -4.0) << "she is inside the car";
     EXPECT_THAT(timeline(started_at("proses_cewek_pergi_ke_lift"), {"pintu_lift"}, {"animator"}),
                 ElementsAre(EndsWith("animator pintu_lift aksi 1"), EndsWith("animator pintu_lift aksi 2")));
